A page that starts a meeting with createConference can say whether it is a video or an audio meeting, and the host learns this from the "show_prepare" event. A page that joins one with joinConference has no such say: an isVideoConference value beside the meeting code and inviter is silently ignored. Let joinConference accept the same boolean and pass the choice on to the host under the same key that createConference uses. When the page gives no boolean there, the event must stay as it is today, so that the host can tell "no choice" from "audio". createConference keeps its present results.

Both calls end in the same "show_prepare" event, but they do not carry the same information. The start path puts is_video_conference into its payload on each call. The join path fills its payload with show_mode, meetingCode and inviterId and posts it. A page that adds isVideoConference to its join options gets no error and no effect, because nothing on that path reads the key. The host therefore cannot know that the user clicked an "audio only" link.

The obvious fix would be to copy the start path's expression into the join path, but that gives the wrong meaning for a missing key. When createConference has an item, its expression is true only for a boolean true, so a missing key and an explicit false both come out as false. That is settled behaviour for starting a meeting. For joining, it would make each existing call announce an audio meeting that the page never asked for.

So I want the reading step to keep three answers apart: the page said video, the page said audio, or the page said nothing usable. A small enum, MeetingKind, with kUnstated, kAudio and kVideo expresses that, and a helper, StatedKind, produces it from an options dictionary. Each caller then decides what kUnstated means. Starting treats it as not video once there is an item, and joining leaves the key out. A pair of booleans, or a bool result with an out parameter, would also work, but the enum makes the comparison at each call site easy to read.

Both members also contain the same expression that takes the first item if it is a dictionary and null otherwise. Since both now feed the result to StatedKind, I move that expression into a helper called FirstDictionary. CefListValue answers VTYPE_INVALID for an index past the end, so the type test alone covers an empty list, and the helper adds a test for a null list. I also name the page's key and the host's key once as constants. The two spellings, isVideoConference and is_video_conference, are easy to mix up, and a typo in either would fail silently.

Take a join call with {"meetingCode": "123456", "inviterId": 42, "isVideoConference": false}. Under the present lines the payload holds show_mode, meetingCode "123456" and inviterId 42, and the false is lost. Under the new lines StatedKind gives kAudio, so the payload also holds is_video_conference false. With true in place of false, the result is kVideo and the added entry is true. Without the key, the result is kUnstated and the payload has the same three entries as now.

A value of another type needs a decision. If a page sends isVideoConference as the text "true" or the number 1, StatedKind reports kUnstated, because only VTYPE_BOOL counts. For joining, the event then goes out without the extra key. I prefer this to an invalid-arguments answer, because such a call is accepted today and an optional extra should not start to break it. I also do not want to guess that 1 means true, since createConference does not do so either.

The start path must give exactly what it gives now. Its default of true for a call without items stays in front of the count test and is not touched. For [{}], FirstDictionary returns the empty dictionary, StatedKind returns kUnstated, and the comparison with kVideo gives false, as before. For [{"isVideoConference": true}] it gives true, and for an item that is no dictionary, such as ["x"], the null dictionary again leads to false. The payload key keeps its text, because the constant holds the same string.

On the host's side, the absence of the key is meaningful only if the receiver checks for it. CefDictionaryValue::GetBool gives false for a missing key, so a view that calls it blindly would see "audio" where the page said nothing. It can avoid that by testing HasKey or GetType first. Whether the preparation dialog already looks at is_video_conference in join mode still has to be checked. If it does not, it probably just ignores the additional entry, so sending it does no harm. I put a comment at the place where the key is set, so that nobody later simplifies it into an unconditional SetBool.

Tests should pin down the join payload for four inputs: true, false, no key, and a value that is not a boolean. For the last two, the check has to be that the key is absent, using HasKey, and not that GetBool gives false, since that would pass in either case. For starting, the three examples in the existing comment plus an item that is no dictionary are enough to show that sharing the helpers changes nothing. The comment at the top of the file should also state the difference between the two calls, because it is deliberate and would otherwise look like an oversight.

@@ -2,8 +2,10 @@
  * Turns two page calls into one host event, "show_prepare", whose show_mode tells starting a
  * meeting from joining one. Apis() ties the names pages use to the members; each member reads its
  * first argument, builds a fresh dictionary and hands it to PostPageHostEvent for the calling
- * browser. No state is kept between calls. Both members return true on every path, so unusable
- * join arguments are answered through the callback and not by refusing the query.
+ * browser. Starting always tells the host whether the meeting is a video one; joining tells it
+ * only when the page itself says so. No state is kept between calls. Both members return true on
+ * every path, so unusable join arguments are answered through the callback and not by refusing the
+ * query.
  */
 #include "vonmir_jsapi_handlers/browser/pz_conference_handler.h"
 
@@ -18,6 +20,28 @@
 // The preparation dialog's modes.
 constexpr int kJoinMode = 1;
 constexpr int kStartMode = 2;
+
+// The choice between a video and an audio meeting: the page's key, and the host event's key.
+constexpr char kVideoOption[] = "isVideoConference";
+constexpr char kVideoParam[] = "is_video_conference";
+
+// What a page's options say about the meeting. Each member decides what kUnstated means for it.
+enum class MeetingKind { kUnstated, kAudio, kVideo };
+
+// The first item when it is a dictionary; null for any other item and for a call without items.
+CefRefPtr<CefDictionaryValue> FirstDictionary(const CefRefPtr<CefListValue>& arguments) {
+  if (!arguments || arguments->GetType(0) != VTYPE_DICTIONARY)
+    return nullptr;
+  return arguments->GetDictionary(0);
+}
+
+// Only a boolean states a kind: a missing key, the text "true" and the number 1 are all kUnstated.
+// `options` may be null.
+MeetingKind StatedKind(const CefRefPtr<CefDictionaryValue>& options) {
+  if (!options || options->GetType(kVideoOption) != VTYPE_BOOL)
+    return MeetingKind::kUnstated;
+  return options->GetBool(kVideoOption) ? MeetingKind::kVideo : MeetingKind::kAudio;
+}
 
 }  // namespace
 
@@ -44,14 +68,11 @@
   bool is_video_conference = true;
   if (count > 0) {
     // An item that is no dictionary holds no choice: as an empty dictionary, an audio meeting.
-    CefRefPtr<CefDictionaryValue> options =
-        arguments->GetType(0) == VTYPE_DICTIONARY ? arguments->GetDictionary(0) : nullptr;
-    is_video_conference =
-        options && options->GetType("isVideoConference") == VTYPE_BOOL && options->GetBool("isVideoConference");
+    is_video_conference = StatedKind(FirstDictionary(arguments)) == MeetingKind::kVideo;
   }
   CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
   payload->SetInt("show_mode", kStartMode);
-  payload->SetBool("is_video_conference", is_video_conference);
+  payload->SetBool(kVideoParam, is_video_conference);
   PostPageHostEvent(browser, "show_prepare", payload);
   CallbackSucessResult(callback);
   return true;
@@ -65,8 +86,7 @@
     return true;
   }
   // An item that is no dictionary names no meeting: refused like a meeting without code.
-  CefRefPtr<CefDictionaryValue> meeting =
-      arguments->GetType(0) == VTYPE_DICTIONARY ? arguments->GetDictionary(0) : nullptr;
+  CefRefPtr<CefDictionaryValue> meeting = FirstDictionary(arguments);
   // A missing key or a value that is no string reads as empty text, so both end in the refusal
   // below.
   const std::string meeting_code = meeting ? meeting->GetString("meetingCode").ToString() : std::string();
@@ -82,6 +102,11 @@
   payload->SetInt("show_mode", kJoinMode);
   payload->SetString("meetingCode", meeting_code);
   payload->SetInt("inviterId", inviter_id);
+  // Set only when the page chose: false asks for an audio meeting, while a missing key tells the
+  // host that the page left the choice open.
+  const MeetingKind kind = StatedKind(meeting);
+  if (kind != MeetingKind::kUnstated)
+    payload->SetBool(kVideoParam, kind == MeetingKind::kVideo);
   PostPageHostEvent(browser, "show_prepare", payload);
   return true;
 }
